The tests that load the library through dlopen put everything into one long case, from the exported names to unloading. A failure early in it can disturb the later steps, and a mismatch in the host's choices does not say which of the three values is wrong. Some behaviour is also unpinned: closing the test is checked only when the choices are already clear, and a reload is never checked for leftovers from the load before. Please split the case by behaviour, keep the existing expectations, make choice mismatches readable, and pin down both gaps.

The present case is a single TEST_F whose name already lists four subjects: the exported entry points, the load, level zero and the unload. Its body continues from one subject to the next on the same loaded library, so each step inherits whatever the previous step left behind. If PellixerTest_Open stopped resetting the choices, for example, the framework and unload steps would still run afterwards on a library in an unexpected state, and all the failures would carry the same test name.

That chaining also hides a gap. PellixerTest_Close is commented as doing nothing, but it is called only after PellixerTest_Open has reset the choices to 0, 0 and nullptr and has set the level at which "012" shows. The one check after it is that "012" still shows. If PellixerTest_Close cleared g_bAudioOn, g_bAudioPlaybackOn and g_pfnCallbackVideoModeChanged, the case would still pass, because those values are already clear and nobody compares them again. It would also pass if Close set the level to the value that Open had just set.

To make the comment testable, Close has to run from a state that differs from the one Open leaves. I make the three choices first and set level 9, then call Close, and expect 1, 1 and HostCallback to be in place and "012349" to show. With a Close that clears the choices, the present lines compare "012" with "012" and pass, whereas the new case compares 1 with 0 for g_bAudioOn and fails. The existing call after Open stays, so that sequence is still checked too.

The second gap is the reload. The loop over levels 0 and 1 calls Load again after the first unload, but it then only sets level 1 and unloads once more. Nothing checks that the second load is silent, initialises the core once, starts at level 0 and has no choices set. Those are the checks made after the first load, and a host that loads the library a second time depends on them just as much.

I therefore gather the checks that follow a load into one fixture function, ExpectFreshLoad, and use it both for the first load and after a reload. Before the reload, the case makes all three choices and sets level 1, so that there is something to leak. After it, the level check expects "0" and not "01", and the choices have to be 0, 0 and nullptr. This should hold today, because Unload already verifies with RTLD_NOLOAD that the library is gone, so the next dlopen maps its data anew.

ExpectChoices is the awkward part when something fails. It joins three comparisons with && inside one EXPECT_TRUE, so the message says only that the whole expression is false. Suppose the expected values are 1, 1 and HostCallback, and g_bAudioPlaybackOn is 0. Today the report is a false conjunction, and the reader has to find the culprit by hand. With three separate EXPECT_EQ checks, the report names g_bAudioPlaybackOn and gives 1 against 0, and the other two values are still compared. The condition itself is not loosened, because all three still have to match.

Making the choices takes three Symbol calls with their own function types, and three of the new cases need them. I put them in MakeChoices, which ends by expecting the library to hold the values. That keeps the present check of 1, 1 and HostCallback, and it also ensures that each case that uses the function really starts from choices that are set. Without that check, a setter that had stopped working would make the reset checks pass for no reason.

For unloading, the present loop mixes two expectations in one conditional: empty output at level 0, and the OmxFramework_Close record at level 1. The part common to both is that the deinit count rises by exactly one. I move that into UnloadClosingTheCore, which returns the captured text, so that each caller states its own expectation about the output. The level 0 unload stays directly after the framework's second open, because that is the interesting situation: the core has been initialised twice, yet unloading closes it once.

The level 1 unload keeps the same regular expression, which matches the whole output. The one difference is that the choices are set when it happens. They should not influence what the close writes, since the record belongs to OmxFramework_Close, but it is the one assumption I would confirm when the case is first run.

The framework's open no longer follows PellixerTest_Open, so its count deserves a second look. The present case expects m_uiInits + 2 after both calls, and the comment attributes the second initialisation to the framework's open. It follows that PellixerTest_Open does not initialise the core, so m_uiInits + 2 still holds without it. I add that conclusion as a check of its own: after PellixerTest_Open the count is still m_uiInits + 1. If Open ever did initialise the core, the failure would then appear in the case about Open.

A reload inside a test body needs some care. Load uses an ASSERT internally, and a fatal assertion in a helper function returns only from that helper. Today the loop would continue after a failed reload and look up symbols through a null handle. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at that point, with the dlerror text in the message just before the macro's own.

I considered keeping the single case and labelling its steps with SCOPED_TRACE. That would make the messages easier to place, but each step would still start from the state left by the step before it, and that dependency is exactly what hides the Close gap. Separate TEST_F cases cost a few more loads of the library, which is a small price for independent starting states. I leave the version and connect checks with the exported names, since they only show that two of those entry points answer and they change no state.

The old test name disappears, so a runner filter that spells it out would have to follow; there probably is none, but it is worth a search. The fixture name LoadedLibrary stays, so a filter on the fixture still selects every case. The opening comment should also say that each test has its own load, because a later author might otherwise rely on the order of the cases again.

@@ -1,5 +1,6 @@
 // The library as a host sees it: loaded with dlopen and reached through its exported names only;
-// its load and unload hooks in order, the host's choices, the message level.
+// its load and unload hooks in order, the host's choices, the message level. Each test starts from
+// a load of its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         EXPECT_EQ(nullptr, dlopen(PELLIX_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD));
         return oOut.Finish();
     }
+    // Unloads it and expects that to close the core exactly once; what it wrote.
+    std::string UnloadClosingTheCore()
+    {
+        const unsigned uiDeinits = PellixPlatform_CoreDeinitCount();
+        const std::string oClosed = Unload();
+        EXPECT_EQ(uiDeinits + 1, PellixPlatform_CoreDeinitCount());
+        return oClosed;
+    }
     template <typename TSymbol>
     TSymbol Symbol(const char* szName)
     {
@@ -59,10 +68,28 @@
             pfnInfo(iLevel, "%d", iLevel);
         return oOut.Finish();
     }
+    // Turns both audio choices on and sets the callback; expects the library to hold all three.
+    void MakeChoices()
+    {
+        Symbol<void (*)(uint32_t)>("ActivateAudioServer")(1);
+        Symbol<void (*)(uint32_t)>("ActivateAudioServerPlayback")(1);
+        Symbol<void (*)(TModeCallback)>("SetVideoModeChangeCallback")(HostCallback);
+        ExpectChoices(1, 1, HostCallback);
+    }
+    // The state right after a load, whatever an earlier load was left in.
+    void ExpectFreshLoad()
+    {
+        EXPECT_EQ("", m_oLoadOutput);  // the open record is at level 1
+        EXPECT_EQ(m_uiInits + 1, PellixPlatform_CoreInitCount());
+        EXPECT_EQ("0", ShownLevels());
+        EXPECT_EQ(nullptr, Global<void*>("g_poServer"));
+        ExpectChoices(0, 0, nullptr);
+    }
     void ExpectChoices(uint32_t uiAudio, uint32_t uiPlayback, TModeCallback pfnCallback)
     {
-        EXPECT_TRUE(uiAudio == Global<uint32_t>("g_bAudioOn") && uiPlayback == Global<uint32_t>("g_bAudioPlaybackOn") &&
-                    pfnCallback == Global<TModeCallback>("g_pfnCallbackVideoModeChanged"));
+        EXPECT_EQ(uiAudio, Global<uint32_t>("g_bAudioOn"));
+        EXPECT_EQ(uiPlayback, Global<uint32_t>("g_bAudioPlaybackOn"));
+        EXPECT_EQ(pfnCallback, Global<TModeCallback>("g_pfnCallbackVideoModeChanged"));
     }
 
     void* m_pvLibrary = nullptr;
@@ -71,7 +98,7 @@
 };
 } // namespace
 
-TEST_F(LoadedLibrary, ExportsItsEntryPointsLoadingResetsTheChoicesAtLevelZeroAndUnloadingClosesTheCore)
+TEST_F(LoadedLibrary, ExportsItsEntryPointsAndReportsItsVersion)
 {
     // The host's entry points under plain C names, the others under names encoding their parameters
     // (the wrapper's constructor under the one its char* parameter gives).
@@ -88,20 +115,35 @@
     EXPECT_EQ(0x00010000ul, Symbol<unsigned long (*)()>("_Z20OMXFramework_Versionv")());
     EXPECT_EQ(0, Symbol<int (*)(void*, unsigned long, void*, unsigned long)>("_Z20OMXFramework_ConnectP10CComponentmS0_m")(
                      nullptr, 0, nullptr, 0));
-    EXPECT_EQ("", m_oLoadOutput);  // the open record is at level 1
-    EXPECT_EQ(m_uiInits + 1, PellixPlatform_CoreInitCount());
-    EXPECT_EQ("0", ShownLevels());
-    EXPECT_EQ(nullptr, Global<void*>("g_poServer"));
-    ExpectChoices(0, 0, nullptr);
-    Symbol<void (*)(uint32_t)>("ActivateAudioServer")(1);
-    Symbol<void (*)(uint32_t)>("ActivateAudioServerPlayback")(1);
-    Symbol<void (*)(TModeCallback)>("SetVideoModeChangeCallback")(HostCallback);
-    ExpectChoices(1, 1, HostCallback);
+}
+
+TEST_F(LoadedLibrary, LoadingIsSilentAndResetsTheChoicesAtLevelZero)
+{
+    ExpectFreshLoad();
+}
+
+TEST_F(LoadedLibrary, OpeningTheTestResetsTheChoicesAtLevelTwoAndLeavesTheCoreAlone)
+{
+    MakeChoices();
     Symbol<void (*)()>("_Z17PellixerTest_Openv")();
     ExpectChoices(0, 0, nullptr);
     EXPECT_EQ("012", ShownLevels());
+    EXPECT_EQ(m_uiInits + 1, PellixPlatform_CoreInitCount());
     Symbol<void (*)()>("_Z18PellixerTest_Closev")();  // does nothing
     EXPECT_EQ("012", ShownLevels());
+}
+
+TEST_F(LoadedLibrary, ClosingTheTestKeepsTheChoicesAndTheLevel)
+{
+    MakeChoices();
+    Level(9);
+    Symbol<void (*)()>("_Z18PellixerTest_Closev")();
+    ExpectChoices(1, 1, HostCallback);
+    EXPECT_EQ("012349", ShownLevels());
+}
+
+TEST_F(LoadedLibrary, OpeningTheFrameworkAgainIsUndoneByOneClose)
+{
     // The framework's open sets level 0 and initialises the core again, silently.
     Level(9);
     EXPECT_EQ("012349", ShownLevels());
@@ -110,16 +152,16 @@
     EXPECT_EQ("", oOut.Finish());
     EXPECT_EQ(m_uiInits + 2, PellixPlatform_CoreInitCount());
     EXPECT_EQ("0", ShownLevels());
-    // Unloading closes the core; from level 1 on, OmxFramework_Close's INFO record says so.
-    for (int iLevel : {0, 1})
-    {
-        const unsigned uiDeinits = PellixPlatform_CoreDeinitCount();
-        Level(iLevel);
-        const std::string oClosed = Unload();
-        EXPECT_TRUE(iLevel == 0 ? oClosed.empty() : std::regex_match(oClosed, std::regex("INFO  \\d{3}# OmxFramework_Close   \n")))
-            << oClosed;
-        EXPECT_EQ(uiDeinits + 1, PellixPlatform_CoreDeinitCount());
-        if (iLevel == 0)
-            Load();
-    }
+    EXPECT_EQ("", UnloadClosingTheCore());
 }
+
+TEST_F(LoadedLibrary, UnloadingClosesTheCoreAndTheNextLoadStartsAfresh)
+{
+    // From level 1 on, OmxFramework_Close's INFO record says that the core is closed.
+    MakeChoices();
+    Level(1);
+    const std::string oClosed = UnloadClosingTheCore();
+    EXPECT_TRUE(std::regex_match(oClosed, std::regex("INFO  \\d{3}# OmxFramework_Close   \n"))) << oClosed;
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ExpectFreshLoad();
+}
